The memory macro tests compare the buffer as a C string, so they stop looking at the first zero byte. A `ZeroMemory` or `SecureZeroMemory` that cleared just one byte of the requested range would still pass, and so would one that cleared too much. `EqualMemory` has no test at all, although its result is the reverse of `memcmp`'s and easy to get wrong, and the pointer that `SecureZeroMemory` returns is not checked either. Please have the macro tests judge the whole buffer, with cases for clearing part of it, and cover `EqualMemory` and that return value.

`MemoryMacroTest` starts each row with the eleven bytes of "0123456789", applies one macro and checks the buffer with `EXPECT_STREQ`. That is enough for the copying and filling rows, because their results contain no zero before the terminator. For the clearing rows it is weak. The comment on `result` says so itself: such rows expect just the digits before the first zero, and whatever follows that zero is never examined.

The `ZeroMemory` row shows the effect. It clears six bytes from `b + 4` and expects "0123". Suppose the macro cleared the byte at index 4 and nothing else. The buffer would then hold "0123", a zero, "56789" and the terminator. `EXPECT_STREQ` reads up to index 4, sees "0123" and passes. The `SecureZeroMemory` row has the same blind spot: it asks for eight bytes from `b + 2`, yet one cleared byte at index 2 already produces the expected "01".

I want the comparison to cover all eleven bytes without making the table harder to read. If `result` becomes a `char` array of eleven elements instead of a pointer, the existing rows can stay as they are. An array initialised from a shorter literal is filled up with zeros, so "0123" now means four digits followed by seven zero bytes, which is exactly what a correct `ZeroMemory(b + 4, 6)` leaves. In the single-byte failure above, index 5 holds '5' where zero is expected, so the row fails as it should. Keeping the pointer and adding a length per row would also work, but then every row would carry a number that has to agree with its literal.

For the check itself I build two `std::string` objects with an explicit size and compare them with `EXPECT_EQ`. A `memcmp` inside `EXPECT_EQ` would be just as strict, but on failure it would report only a number. With strings, both contents are printed, including the bytes behind a zero. The new check is at least as strict as the old one: if all eleven bytes agree, the C strings agree too.

Once the whole buffer counts, clearing a range in the middle becomes worth testing, because the digits after the range must survive. `ZeroMemory(b + 4, 2)` should leave "0123", two zeros and "6789", and `SecureZeroMemory(b + 2, 3)` should leave "01", three zeros and "56789". Under a C string comparison these rows could not have noticed that the tail was wiped as well. The literals need some care: a digit directly after `\0` would be read as part of the octal escape, so I split each literal at that point. A count of zero for `SecureZeroMemory` is the other boundary, because its loop tests the count before lowering it, and the buffer must come out untouched.

`EqualMemory` does not fit the same table, since it yields a value and changes no buffer. It gets a small table of its own with two blocks, a length and the expected answer. The macro is the negation of `memcmp`, so the main thing to pin down is the direction: equal blocks give true, and a difference gives false whichever block is greater. With "abd" against "abc" and length 3, `memcmp` is positive and the macro gives false; with the two blocks swapped, `memcmp` is negative and the macro still gives false.

Two more rows separate a block comparison from a string comparison. "abcx" and "abcy" with length 3 are equal, because the differing byte lies beyond the length. "ab", a zero and then 'c' or 'd', with length 4, are not equal, because a zero byte does not end the comparison.

The last point is the return value of `SecureZeroMemory`. The function advances a second pointer while it writes and returns the original one, so returning the wrong pointer is an easy slip. One plain test checks that the start of the block comes back. I name its suite `MemoryMacros` rather than after the function, because `SecureZeroMemory` is itself a macro and could be expanded inside `TEST`.

@@ -184,9 +184,9 @@
     // MoveMemory(b + 2, b, 5) must give "0101234789"; a plain forward byte copy would read bytes
     // it had already overwritten and give "0101010789".
     void (*apply)(char* buffer);  // on "0123456789"
-    // Compared as a C string, so rows that clear bytes expect just the digits before the first
-    // zero.
-    const char* result;
+    // The whole buffer, terminator included. A shorter literal is filled up with zeros, so "0123"
+    // expects each byte after the 3 to be zero.
+    char result[11];
 };
 VNX2_BEHAVIOUR_ROW(MacroCase)
 
@@ -196,6 +196,10 @@
     {"FillMemory takes the length before the byte", [](char* b) { FillMemory(b + 1, 3, 'x'); }, "0xxx456789"},
     {"ZeroMemory clears bytes", [](char* b) { ZeroMemory(b + 4, 6); }, "0123"},
     {"SecureZeroMemory clears bytes", [](char* b) { SecureZeroMemory(b + 2, 8); }, "01"},
+    // The literals are split because a digit right after \0 would belong to the octal escape.
+    {"ZeroMemory keeps what follows the range", [](char* b) { ZeroMemory(b + 4, 2); }, "0123\0\0" "6789"},
+    {"SecureZeroMemory keeps what follows the range", [](char* b) { SecureZeroMemory(b + 2, 3); }, "01\0\0\0" "56789"},
+    {"SecureZeroMemory of no bytes changes nothing", [](char* b) { SecureZeroMemory(b + 2, 0); }, "0123456789"},
     {"RtlCopyMemory is CopyMemory", [](char* b) { RtlCopyMemory(b + 7, "xyz", 3); }, "0123456xyz"},
 };
 
@@ -206,10 +210,45 @@
     // Ten digits and the terminator, set up anew for each row because the macros write in place.
     char buffer[11] = "0123456789";
     GetParam().apply(buffer);
-    EXPECT_STREQ(buffer, GetParam().result);
+    // Strings of the full size, so the bytes after a zero are compared and printed as well.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(GetParam().result, sizeof buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryMacroTest, testing::ValuesIn(kMacroCases),
                          vnx2::test::BehaviourName());
 
+struct EqualCase {
+    const char* behaviour;
+    const char* left;
+    const char* right;
+    SIZE_T length;
+    bool equal;
+};
+VNX2_BEHAVIOUR_ROW(EqualCase)
+
+const EqualCase kEqualCases[] = {
+    {"Equal blocks give true", "abc", "abc", 3, true},
+    {"A greater first block gives false", "abd", "abc", 3, false},
+    {"A smaller first block gives false", "abc", "abd", 3, false},
+    {"Bytes beyond the length are ignored", "abcx", "abcy", 3, true},
+    {"A zero byte does not end the comparison", "ab\0c", "ab\0d", 4, false},
+};
+
+class EqualMemoryTest : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(EqualMemoryTest, TellsWhetherTheBlocksAreEqual)
+{
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(EqualMemory(c.left, c.right, c.length), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EqualMemoryTest, testing::ValuesIn(kEqualCases),
+                         vnx2::test::BehaviourName());
+
+TEST(MemoryMacros, SecureZeroMemoryReturnsTheStartOfTheBlock)
+{
+    char buffer[4] = "abc";
+    EXPECT_EQ(SecureZeroMemory(buffer, sizeof buffer), static_cast<void*>(buffer));
+}
+
 }  // namespace
